In inspectOwnFile, a refused file and a read file come out of the same mutable result. Each refusal sets the problem and then returns in its own statements, and the last two refusals sit in an else-if chain beside the success case. A reader has to follow the variable from top to bottom to know which fields are filled at each exit. Please simplify the function so that each exit states its complete outcome in one place. Callers must get the same text, problem and facts as today for every file.

inspectOwnFile declares an empty OwnFileRead at the top and fills it in piece by piece. A failed open sets result.problem and returns, and a failed fstat does the same with another value. Then result.facts and result.problem are both assigned, and the function returns if the problem is not None. After the read, an if, else-if and else chain sets either the problem or the text, and a last return hands back whatever has accumulated.

The behaviour is right, but the shape hides it. The final return serves three different outcomes: a failed read, a file that grew past the limit, and success. To see that a file that grew still carries its facts but no text, I have to go back to the assignment of result.facts and check that no branch touches result.text. The two early refusals also each spend a braced block on what is really one value.

What the refusals have in common is simple: no text, a reason, and the facts if the descriptor gave any. I will give that a small helper, unread, in the anonymous namespace. It takes the problem and a FileFacts that defaults to an empty one. The default fits the two early exits, because nothing is known before fstat succeeds, and known is false in a default FileFacts. With the helper, each refusal becomes a single return, and the shared variable is no longer needed. Success is then the one exit that builds an OwnFileRead directly, with the text, FileProblem::None and the facts.

I considered keeping the result variable and only flattening the last chain into early returns. That would add two more pairs of assignment and return, which is the repetition I want to be rid of. Letting problemWith build the whole outcome is another option, but it answers one question about a stat structure and has no reason to know about text. A helper next to factsOf is the smaller step, and it leaves the order of the checks alone.

Two details need care. The open error must still be read from errno straight after the open. It is, because problemOpening (errno) is evaluated as the argument of the first return, before the Descriptor goes out of scope and closes anything. The facts are now a local variable that is moved into the outcome. Each of those moves stands in a return statement, so no path can use the facts after they have been moved from. Since the helper moves too, I will include <utility> directly.

Take a path where nothing exists. The open fails with ENOENT, so problemOpening should give Missing. Today that value is stored in result.problem, and the result goes back with no text and with facts.known false. With the new lines, unread receives Missing and the default facts, so the caller gets the same three values. Now take a file whose st_size is 0 but which yields more than 16 bytes when read, with a limit of 16. The size reported by fstat passes, readUpTo is asked for 17 bytes and returns 17, and 17 is greater than 16. Both the present and the new lines report TooLong with the facts filled and the text empty.

The boundary also stays where it is. A file of exactly 16 bytes with that limit gives a text of size 16, which is not greater than the limit, so it is returned with FileProblem::None. An empty regular file gives an empty string inside the optional, which is different from no text, and the test on text keeps that distinction because it asks whether the optional holds a value.

The signatures stay as they are, so DiscoveryLookup.cpp and Checkup.cpp, which call inspectOwnFile, need no change. The existing tests read /proc/self/maps with a small and a large limit, which covers the case of a file longer than its reported size through readOwnFile. A useful test of inspectOwnFile itself would pin all three fields at once: Missing with unknown facts for an absent path, TooLong with known facts and no text for the small limit, and None with both text and facts for a normal file.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace bridge
 {
@@ -42,6 +43,13 @@
     {
         return { true, typeOf (info.st_mode), static_cast<std::int64_t> (info.st_size),
                  static_cast<std::uint32_t> (info.st_uid), static_cast<std::uint32_t> (info.st_mode & 07777) };
+    }
+
+    /** The outcome for a file that is refused: the reason, and the facts if
+        the descriptor gave any. */
+    OwnFileRead unread (FileProblem problem, FileFacts facts = {})
+    {
+        return { std::nullopt, problem, std::move (facts) };
     }
 
     /** What keeps the opened file from being read, judged on its descriptor. */
@@ -96,39 +104,29 @@
 
 OwnFileRead inspectOwnFile (const std::string& path, std::size_t limit)
 {
-    OwnFileRead result;
-
     // O_NONBLOCK: opening a FIFO with no writer would otherwise wait forever.
     // O_NOFOLLOW: a link planted at the path is refused, not followed.
     const Descriptor file (::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     if (file.fd < 0)
-    {
-        result.problem = problemOpening (errno);
-        return result;
-    }
+        return unread (problemOpening (errno));
 
     struct stat info {};
     if (::fstat (file.fd, &info) != 0)
-    {
-        result.problem = FileProblem::ReadFailed;
-        return result;
-    }
+        return unread (FileProblem::ReadFailed);
 
-    result.facts = factsOf (info);
-    result.problem = problemWith (info, limit);
-    if (result.problem != FileProblem::None)
-        return result;
+    auto facts = factsOf (info);
+    const auto problem = problemWith (info, limit);
+    if (problem != FileProblem::None)
+        return unread (problem, std::move (facts));
 
     // One byte past the limit tells a file that grew since fstat.
     auto text = readUpTo (file.fd, limit + 1);
     if (! text)
-        result.problem = FileProblem::ReadFailed;
-    else if (text->size() > limit)
-        result.problem = FileProblem::TooLong;
-    else
-        result.text = std::move (text);
+        return unread (FileProblem::ReadFailed, std::move (facts));
+    if (text->size() > limit)
+        return unread (FileProblem::TooLong, std::move (facts));
 
-    return result;
+    return { std::move (text), FileProblem::None, std::move (facts) };
 }
 
 std::optional<std::string> readOwnFile (const std::string& path, std::size_t limit)
